The ProgramWriter test checks which head settings are written and in what order, but not their values. A writer that sent the wrong speed, or swapped direction and octave, would still pass. The test should also pin the values that head() and headOff() write.

RecordingTarget is the stand-in that receives everything the writer sets, and its set() leaves the float parameter unnamed and stores only the id. The comment above it says so openly: the test fixes which settings are written and in what order, not their amounts. The factory programs describe their heads through this writer, so a mix-up of arguments inside head() would alter how they play while this test stayed green.

I want the recorder to keep the values next to the ids. Both lists grow in the same call, so position n in one belongs to position n in the other. I could check values through a loaded program instead, but that would mix the writer with the processor's parameter handling and with the program's own numbers. Keeping two plain lists also lets the existing id comparison stand exactly as it is.

For head (2, 4, 1, 1, 0.5f, 64) followed by headOff (3), the recorder today holds seven ids and no amounts. With values kept, it also holds 1, 4, 1, 1, 0.5, 64 and 0, where the leading 1 switches the third head on and the final 0 switches the fourth off. That call has a blind spot, though: direction and octave are both 1, so swapping them would give the same list. A second call, head (0, 6, 3, -2, 0.25f, 127), gives 1, 6, 3, -2, 0.25 and 127, so a swap would put -2 where 3 belongs. It also covers the first head's ids and a negative octave.

The recorder has to be emptied before the second call, otherwise the first seven entries would still be in front. Exact comparison is safe because the whole numbers, 0.5 and 0.25 are all exactly representable as float. The arguments lie within the parameters' ranges, so the test takes no position on out-of-range input. The comment about dropped values has to change as well, since it would no longer be true.

@@ -185,12 +185,17 @@
 
 TEST (FactoryPrograms, WriterSetsHeadSettingsInOrderAndClampsNotes)
 {
-    // Keeps the ids in the order they arrive and drops the values, so this test fixes which
-    // settings are written and in what order, not their amounts.
+    // Keeps the ids and the values in the order they arrive, so this test fixes which settings are
+    // written, in what order and with what amounts.
     struct RecordingTarget : ov::PresetTarget
     {
         juce::StringArray ids;
-        void set (const juce::String& id, float) override { ids.add (id); }
+        std::vector<float> values;
+        void set (const juce::String& id, float value) override
+        {
+            ids.add (id);
+            values.push_back (value);
+        }
     } target;
     ov::Score score;
     // The notes go into the score behind this pointer, so it is set before the writer is used.
@@ -202,6 +207,15 @@
     writer.head (2, 4, 1, 1, 0.5f, 64);
     writer.headOff (3);
     EXPECT_EQ (target.ids, juce::StringArray ({ "h3_on", "h3_speed", "h3_dir", "h3_oct", "h3_chance", "h3_vel", "h4_on" }));
+    EXPECT_EQ (target.values, (std::vector<float> { 1.0f, 4.0f, 1.0f, 1.0f, 0.5f, 64.0f, 0.0f }));
+
+    // Direction and octave are both 1 above, so a swap of the two would go unseen. Here all five
+    // values differ.
+    target.ids.clear();
+    target.values.clear();
+    writer.head (0, 6, 3, -2, 0.25f, 127);
+    EXPECT_EQ (target.ids, juce::StringArray ({ "h1_on", "h1_speed", "h1_dir", "h1_oct", "h1_chance", "h1_vel" }));
+    EXPECT_EQ (target.values, (std::vector<float> { 1.0f, 6.0f, 3.0f, -2.0f, 0.25f, 127.0f }));
 
     // Notes are written one higher than the stored degree, with 0 for a rest, and clamped to -1 to
     // 14: 16 becomes 15 and then 14, 0 becomes -1, -2 becomes -3 and then -1, and 1 becomes 0. The
